The RecentItems tests exercise the submenu and the preferences store only with the default maximum of 5, so a list that ignored a changed maximum there would still pass. Please cover a list whose maximum has been changed. Its submenu should show just that many entries, with commands counted from a base other than the default 5000. An older entry outside the maximum should not be matched as a duplicate, and the list in memory should stay untrimmed. Saving and loading should keep the changed maximum and the matching number of entries. This matters because callers can change the maximum.

The save-and-load test stores a list at its starting maximum. It checks that recent_1 holds files[3], the least recent of the five saved, and that recent_6 is absent. After reading the store again it expects the five newest files in newest-first order. Every number there agrees with kDefaultMaximum, which is 5 in RecentItems. If Save or Load used that constant instead of the list's own maximum, these assertions would still hold.

The submenu has the same blind spot. RecentItems documents that only the first `maximum` entries are shown, matched for duplicates and saved, while the list in memory is not trimmed. SetMax can change that number and optionally rebuild the menu, and a new list starts with a first command of 5000. A test that attaches with 5000 therefore cannot tell whether the base passed to AttachAsSubmenu is used at all. I attach with 7000 in the new case so that the argument has to matter.

I prefer a separate test for the submenu to changing the maximum inside an existing one. The existing expectations describe the default, and they should keep doing so. Persistence is different: the save-and-load test already has eight files, an open store and a second reading of it, so a second key named short in the same store costs little. It also shows that two lists can live side by side under different keys. The original list is saved under recent before its maximum drops to 3, so the checks on the recent keys are unaffected.

Take a, b and c added in that order, which leaves c, b, a in memory. With SetMax(2, true) the submenu should hold c and b, with commands 7000 and 7001, and command 7002 should find nothing, although Count() is still 3. At the default maximum all three entries would fit, so this difference cannot appear. A small Commands helper next to Texts reads the command of each menu item directly. That checks what the menu really carries, whereas ItemForCommand only shows how the list maps a number back to an entry.

The duplicate rule has an edge that is easy to misread. With a maximum of 2, a is third and lies outside the entries that are compared, so adding it again puts a new copy in front and leaves the old one: a, c, b, a. Adding c next finds it in second place and moves it, which gives c, a, b, a. Pinning both results keeps someone from quietly extending the search to the whole list or trimming the list. Raising the maximum to 4 with a rebuild should then show all four entries, including the repeated a, because nothing was discarded.

For the store, eight files and a maximum of 3 mean that files[7], files[6] and files[5] are saved, oldest first. So short_1 must be files[5], where recent_1 is files[3], and short_4 must not exist. After the store is closed and reopened, a fresh list loaded from short should report a maximum of 3 and return the three newest files in order. The fresh list starts at 5, so the value 3 can only come from the store.

I check the stored maximum through Max() after loading and do not read the raw short_max value. RecentItems documents that key but not the kind of value behind it, and the behaviour that matters is that the maximum survives the round trip. I also leave a maximum of zero alone, because nothing I know of the interface says what it should mean, and a test should not invent a rule.

The comment at the top describes Max() only as the limit of the submenu, so I extend it to mention the default, SetMax, the duplicate match and saving. The new expectations rest on the documented behaviour of RecentItems, and the implementation should already meet them; running the suite still has to confirm that. No existing assertion needs to be weakened.

@@ -2,9 +2,10 @@
  * Tests the Menu wrapper (items found by index or by command, check, enable and delete) on the
  * toolbox menu model, which is reset for each test. Also tests RecentItems, the most-recent-first
  * file list. Its submenu shows at most Max() entries with command ids counted up from the given
- * base, or a single disabled line when the list is empty. The list is saved and loaded through
- * Preferences as numbered keys, and can be copied. XDG_CONFIG_HOME points into each test's scratch
- * folder, so every store lives there.
+ * base, or a single disabled line when the list is empty. Max() is 5 until SetMax changes it, and
+ * also limits which entries are matched for duplicates and saved. The list is saved and loaded
+ * through Preferences as numbered keys, and can be copied. XDG_CONFIG_HOME points into each test's
+ * scratch folder, so every store lives there.
  */
 #include "framework/app/RecentItems.h"
 
@@ -31,6 +32,17 @@
     texts.push_back(item.text);
   }
   return texts;
+}
+
+// The command ids of the items, in menu order.
+std::vector<OSType> Commands(const Menu& menu) {
+  std::vector<OSType> commands;
+  for (std::uint16_t i = 1; i <= menu.Count(); ++i) {
+    MenuItemInfo item;
+    GetMenuItem(menu.Get(), i, &item);
+    commands.push_back(item.command);
+  }
+  return commands;
 }
 
 TEST(MenuTest, IndexesAndCommandsPickTheDocumentedItems) {
@@ -128,6 +140,31 @@
   EXPECT_EQ(list.ItemForCommand(5005), nullptr);
   EXPECT_EQ(list.ItemForCommand(4999), nullptr);
   EXPECT_EQ(GetMenuItemHierarchicalMenu(parent.Get(), 1), list.Submenu()->Get());
+}
+
+// A changed maximum limits the submenu and the match for duplicates; the list in memory keeps
+// every entry.
+TEST_F(RecentItemsTest, ChangedMaximumLimitsTheSubmenuAndTheDuplicateMatch) {
+  Menu parent;
+  parent.Create(100, L"File");
+  parent.AppendItem(FourCC("rcnt"), L"Open Recent");
+  RecentItems list;
+  // The base 7000 is not the 5000 that a list starts with.
+  ASSERT_TRUE(list.AttachAsSubmenu(parent.Get(), 0, 3000, 7000));
+  const PathString a = File("a"), b = File("b"), c = File("c");
+  for (const PathString& f : {a, b, c}) list.Add(f, false);
+  list.SetMax(2, true);
+  EXPECT_EQ(list.Count(), 3u);
+  EXPECT_EQ(Texts(*list.Submenu()), (std::vector<std::wstring>{c, b}));
+  EXPECT_EQ(Commands(*list.Submenu()), (std::vector<OSType>{7000, 7001}));
+  EXPECT_EQ(list.ItemForCommand(7002), nullptr);
+  // a is third, outside the two entries matched, so its old place stays; c is second and moves.
+  list.Add(a, false);
+  EXPECT_EQ(Entries(list), (std::vector<std::wstring>{a, c, b, a}));
+  list.Add(c, false);
+  EXPECT_EQ(Entries(list), (std::vector<std::wstring>{c, a, b, a}));
+  list.SetMax(4, true);
+  EXPECT_EQ(Texts(*list.Submenu()), Entries(list));
 }
 
 // An empty list shows one disabled line with its empty text (never an empty submenu), which
@@ -189,6 +226,12 @@
   // files[3] and key 5 holds files[7].
   EXPECT_EQ(s, files[3]);  // key 1: the least recent of the five saved
   EXPECT_FALSE(store.GetString(L"recent_6", s));
+  // With the maximum 3, files[7] down to files[5] are saved under the second key.
+  list.SetMax(3, false);
+  list.Save(store, L"short");
+  ASSERT_TRUE(store.GetString(L"short_1", s));
+  EXPECT_EQ(s, files[5]);
+  EXPECT_FALSE(store.GetString(L"short_4", s));
   ASSERT_TRUE(store.Close());
 
   Preferences reread;
@@ -197,6 +240,10 @@
   loaded.Load(reread, L"recent");
   // Loading restores newest first: files[7], files[6], files[5], files[4], files[3].
   EXPECT_EQ(Entries(loaded), (std::vector<std::wstring>(files.rbegin(), files.rbegin() + 5)));
+  RecentItems shorter;
+  shorter.Load(reread, L"short");
+  EXPECT_EQ(shorter.Max(), 3u);  // the maximum comes from the store
+  EXPECT_EQ(Entries(shorter), (std::vector<std::wstring>(files.rbegin(), files.rbegin() + 3)));
 
   // Keys 1 to 7 with maximum 5: keys 1 to 5. A missing key 3 ends loading after key 2, and
   // a missing file is skipped.
